When a validation check of a glyph layer fails partway, the entries it has already found stay in the order in which the check happened to add them. A completed check leaves the same list sorted. A reader that shows partial results therefore gets differently ordered lists depending on whether the check finished. Partial results should come out in the same order as complete ones, for the plain checks and for the overlap check. The check's exception must still reach the reader unchanged, the result must still count as incomplete, and the results of successful runs must stay as they are.

Both calculations in this class follow the same pattern: they ask the outline to fill one or more lists, then sort those lists in the next statement. That works while the check returns. If the check throws, control leaves before the sort, and whatever the check has added so far stays in insertion order. The comment in `CalculateIntersections` says so openly: the sorts are skipped and the points stay in the order they were added.

This matters because partial results are kept on purpose. The calculated flag is set before the check runs, so the next read does not run the check again and simply returns the list as the failure left it. The class also reports the state through `Incomplete()`, so that a panel can show a partial result as partial. A partial list is therefore something a reader really consumes, and it should follow the same ordering rule as a full one.

Take the duplicate knots as an example. Suppose `CheckDuplicateKnots` adds element 2, point 5, then element 0, point 3, and then throws. Today `fDuplicateKnots.SortByIndex()` never runs, so the list reads (2, 5), (0, 3). If the same check finishes with the same two entries, the list reads (0, 3), (2, 5). With the new code it reads (0, 3), (2, 5) in both cases, and the exception still propagates in the first.

The overlap check has the same problem with two lists at once. `CheckIntersectingElements` fills `fIntersectingContoursPoints` and `fIntersectingComponentsPoints`, and both `SortHorizontal` calls come after it. If it throws after adding points at x = 300 and then x = 100 to the contour list, that list now stays 300, 100. `SortHorizontal` probably orders by x first, in which case the new code gives 100, 300. Whatever its exact rule is, the partial list gets the same one as the full list.

The simplest fix on paper would be a try block around the whole of `Calculate` that sorts everything in its handler. I don't want that, because it would repeat the list of sorted results far away from the checks, and the two would drift apart when a check is added. It would also sort lists again that earlier checks have already finished with. Tying the sort to the check that fills the list keeps each pair in one statement.

A guard object that sorts in its destructor is the other obvious shape. It is short, but a destructor that throws during unwinding terminates the program, and I can't rule out that a sort allocates. So I prefer a small function template, `CheckSorted`, which takes the check as a callable and the lists to sort after it. On the normal path it runs the check and then the sorts, exactly as now. On the failing path it sorts in a handler and rethrows.

The handler has one subtlety. If a sort itself threw there, its exception would replace the one from the check, and the reader would learn about the wrong failure. I therefore swallow an exception from the sort inside the handler and then use a plain `throw;`. Once the inner handler has ended, that statement rethrows the check's exception, with its type and message intact. On the normal path a failing sort still propagates as it does today, because nothing there catches it.

The two kinds of list sort through differently named methods: `SortHorizontal` for a `TCoordinateList` and `SortByIndex` for the element and point selections. Three small `SortList` overloads hide that difference, so `CheckSorted` can accept any mix of lists through a parameter pack. The overlap check needs this, because it passes two lists to one call. The overloads and the template go into the unnamed namespace next to the shared parameters, since no other code has a use for them.

Not every list is sorted after a successful run. `fSuspiciousPoints` and `fContoursOverlapping` are filled by their checks and left alone, and so are `fIntersectingElements` and `fIntersectingComponents`. I keep it that way on both paths. The goal is that a partial list follows the rule of its complete counterpart, and sorting these four would change what successful runs return, which a reader may depend on. For that reason the lists to sort are named explicitly at each call.

The incomplete flags need no new handling. `fIncomplete = false;` stays after the last plain check and `fIntersectionsIncomplete = false;` stays after the overlap check, and a rethrown exception still skips both. The order of the plain checks doesn't change either, so a failure in `CheckContourDirection` still leaves the four later lists empty, as the comment above that call says. What is new there is that wrong-direction contours found before the failure come out in index order. The comment in `CalculateIntersections` about skipped sorts becomes false, so I rewrite it, and I extend the description at the top to cover the failing case.

On a successful run the results are identical: the same check gets the same arguments and is followed by the same sort. The lambdas capture by reference and run at once inside `CheckSorted`, so the parameter snapshot `p` and the `outline` reference are alive for every call. If a check throws before it adds anything, the sort just runs on an empty list.

A test should use an outline whose check adds entries out of order and then throws. `CheckDuplicateKnots` and `CheckIntersectingElements` are virtual on `TOutlineBase`, so overriding them is probably the easiest way, though how a test layer hands out such an outline still has to be checked. The test should pin that the first read throws the check's own exception, that `Incomplete()` is true afterwards, and that a second read returns the entries sorted without throwing. A companion case with the same entries and no failure should give the same sequence.

@@ -3,7 +3,8 @@
  * checks and the overlap check. Each half has a calculated flag, an incomplete flag and its own
  * clearing method, so computing one leaves the other's results in place. The outline reached
  * through the owner does the checking; the code here passes it the lists to fill and sorts most of
- * them afterwards. The validation parameters are shared by all instances and guarded by a mutex.
+ * them afterwards, also when the check throws, so partial results are ordered like complete ones.
+ * The validation parameters are shared by all instances and guarded by a mutex.
  */
 #include "outline/outlineissues.h"
 
@@ -17,6 +18,27 @@
 
 std::mutex gParametersLock;
 TValidationParameters gParameters;
+
+void SortList(TCoordinateList& aList) { aList.SortHorizontal(); }
+void SortList(TElementSelection& aList) { aList.SortByIndex(); }
+void SortList(TPointSelection& aList) { aList.SortByIndex(); }
+
+// Runs aCheck, then sorts aLists, which it fills. When the check throws, what it found so far is
+// sorted too before its exception goes on to the reader.
+template <class TCheck, class... TLists>
+void CheckSorted(const TCheck& aCheck, TLists&... aLists) {
+  try {
+    aCheck();
+  } catch (...) {
+    try {
+      (SortList(aLists), ...);
+    } catch (...) {
+      // The reader gets the check's exception, not that of the sort.
+    }
+    throw;
+  }
+  (SortList(aLists), ...);
+}
 
 }  // namespace
 
@@ -56,14 +78,16 @@
 void TOutlineIssues::CalculateIntersections() {
   // Set first, as for the other lists.
   fIntersectionsCalculated = true;
-  // Reset only on the last line: if the check throws, the sorts are skipped too, and points
-  // already found stay in the order they were added.
+  // Reset only on the last line: if the check throws, the flag stays set, and the points already
+  // found are kept, sorted as after a full run.
   fIntersectionsIncomplete = true;
   ClearIntersections();
-  fOwner->Outline().CheckIntersectingElements(fIntersectingElements, fIntersectingComponents,
-                                              &fIntersectingContoursPoints, &fIntersectingComponentsPoints);
-  fIntersectingContoursPoints.SortHorizontal();
-  fIntersectingComponentsPoints.SortHorizontal();
+  CheckSorted(
+      [&] {
+        fOwner->Outline().CheckIntersectingElements(fIntersectingElements, fIntersectingComponents,
+                                                    &fIntersectingContoursPoints, &fIntersectingComponentsPoints);
+      },
+      fIntersectingContoursPoints, fIntersectingComponentsPoints);
   fIntersectionsIncomplete = false;
 }
 
@@ -77,36 +101,35 @@
   const TValidationParameters p = ValidationParameters();
   TOutlineBase& outline = fOwner->Outline();
 
-  outline.CheckDuplicateKnots(fDuplicateKnots);
-  fDuplicateKnots.SortByIndex();
+  CheckSorted([&] { outline.CheckDuplicateKnots(fDuplicateKnots); }, fDuplicateKnots);
 
-  outline.NeedsAddOnCurveExtremes(fOffCurveExtremePoints, p.LocalExtremeCoordinatesDetection);
-  fOffCurveExtremePoints.SortHorizontal();
+  CheckSorted([&] { outline.NeedsAddOnCurveExtremes(fOffCurveExtremePoints, p.LocalExtremeCoordinatesDetection); },
+              fOffCurveExtremePoints);
 
-  outline.CheckRedundantPoints(&fRedundantPoints, &fSuspiciousPoints, p.DiagonalRedundantOnCurvePointsDetection,
-                               p.DiagonalRedundantOffCurvePointsDetection, p.MaximumRedundantOnCurvePointsDistance,
-                               p.MaximumRedundantOffCurvePointsDistance);
-  fRedundantPoints.SortByIndex();
+  CheckSorted(
+      [&] {
+        outline.CheckRedundantPoints(&fRedundantPoints, &fSuspiciousPoints, p.DiagonalRedundantOnCurvePointsDetection,
+                                     p.DiagonalRedundantOffCurvePointsDetection,
+                                     p.MaximumRedundantOnCurvePointsDistance,
+                                     p.MaximumRedundantOffCurvePointsDistance);
+      },
+      fRedundantPoints);
 
-  outline.NeedsRemoveContoursWithOneAndTwoPoints(fOneAndTwoPointsContours);
-  fOneAndTwoPointsContours.SortByIndex();
+  CheckSorted([&] { outline.NeedsRemoveContoursWithOneAndTwoPoints(fOneAndTwoPointsContours); },
+              fOneAndTwoPointsContours);
 
   // If this check throws, for example, the five lists filled above remain, the four filled below
   // stay empty, and fIncomplete stays true.
-  outline.CheckContourDirection(fContoursWrongDirection, &fContoursOverlapping);
-  fContoursWrongDirection.SortByIndex();
+  CheckSorted([&] { outline.CheckContourDirection(fContoursWrongDirection, &fContoursOverlapping); },
+              fContoursWrongDirection);
 
-  outline.CheckDuplicateCompositeGlyphs(fDuplicateGlyphs);
-  fDuplicateGlyphs.SortByIndex();
+  CheckSorted([&] { outline.CheckDuplicateCompositeGlyphs(fDuplicateGlyphs); }, fDuplicateGlyphs);
 
-  outline.CheckEmptyComposites(fEmptyComposites);
-  fEmptyComposites.SortByIndex();
+  CheckSorted([&] { outline.CheckEmptyComposites(fEmptyComposites); }, fEmptyComposites);
 
-  outline.CheckScaledComponents(fScaledComponents);
-  fScaledComponents.SortByIndex();
+  CheckSorted([&] { outline.CheckScaledComponents(fScaledComponents); }, fScaledComponents);
 
-  outline.CheckDuplicateContours(fDuplicateContours);
-  fDuplicateContours.SortByIndex();
+  CheckSorted([&] { outline.CheckDuplicateContours(fDuplicateContours); }, fDuplicateContours);
   fIncomplete = false;
 }
 
